When a plot is zoomed in, many of its markers lie outside the raster picture, yet dots and circles that cannot touch a pixel still go through the full drawing work. Circles wholly off the surface should be skipped early, leaving the picture and the reported status unchanged.

In RasterCanvas, circle rejects only input that is not finite, and dots only that and an empty list. A finite centre far outside the surface still passes: circle goes on to end_direct and the Cairo context, and dots puts the centre into `at`, sorts it with the others and hands it to the drawing code. The viewer presents this canvas through rows(), so a close view of a large point set probably pays for many markers that nobody sees.

A centre can be compared with the surface size before any of that work. I put the comparison in one helper, off_surface, because both functions need the same rule. Leaving the clipping to Cairo would keep the sort and the path building, which are the cost I want to avoid. The helper allows one pixel beyond the radius, which covers half of a 1-pixel outline, the soft rim, and the shift of at most 0.125 pixel when dots rounds a column to a quarter pixel.

The delicate case is a dense run of markers that dots merges into one stroke with round ends. Dropping the outer centres shortens that stroke, so its new end must stay out of sight. Neighbours in a run are at most a pixel apart, so if one is dropped above the top edge, the next one kept has y below -radius. Its round end therefore lies wholly above row 0, and the same holds at the bottom. Where every centre is dropped, dots returns check(), as circle does for a skipped circle, so an earlier Cairo failure is still reported.

Take an 800 x 600 surface and radius 3, which gives a reach of 4. A centre at (-50, 100) is sorted and drawn today, and is skipped afterwards; one at (-2, 100) is kept, since its disc reaches x = 1. A column at x = 100 with rows from -1000 to 1000 in steps of 0.5 puts 4001 entries in `at` today and 1217 afterwards, from -4 to 604. A test should compare pixels along the borders for such a column and for discs that straddle an edge.

@@ -14,6 +14,14 @@
 void set_color(cairo_t* cr, RgbColor c, double opacity = 1.0) {
   if (opacity >= 1.0) cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
   else cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, opacity);
+}
+
+// True when a circle cannot touch a pixel of a w x h surface. The pixel
+// beyond the radius covers half of a 1-pixel outline, the anti-aliased rim
+// and the rounding of the columns in `dots`.
+bool off_surface(Pt centre, double radius, int w, int h) {
+  const double reach = radius + 1.0;
+  return centre.x < -reach || centre.y < -reach || centre.x > w + reach || centre.y > h + reach;
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -292,6 +300,7 @@
 
 Status RasterCanvas::circle(Pt centre, double radius, RgbColor c, bool filled) {
   if (!finite(centre) || !std::isfinite(radius)) return {};
+  if (off_surface(centre, radius, w_, h_)) return check();
   end_direct();
   cairo_t* cr = ctx(cr_);
   set_color(cr, c);
@@ -312,11 +321,14 @@
   // each other cover what one capsule does (a line 2r wide with round ends
   // through them; between two centres a pixel apart the union of discs of
   // radius 3 dips 0.04 pixel inside it): a dense run of markers is one
-  // stroke, not thousands of discs.
+  // stroke, not thousands of discs. Centres whose disc misses the surface
+  // are left out first; a run cut short this way still ends off the surface,
+  // round end included (its next centre was at most a pixel further out).
   std::vector<std::pair<double, double>> at;  // (column, row)
   at.reserve(centres.size());
   for (const Pt& p : centres)
-    if (finite(p)) at.emplace_back(std::round(p.x * 4) / 4, p.y);
+    if (finite(p) && !off_surface(p, radius, w_, h_)) at.emplace_back(std::round(p.x * 4) / 4, p.y);
+  if (at.empty()) return check();
   std::sort(at.begin(), at.end());
   end_direct();
   cairo_t* cr = ctx(cr_);
